When the summary page is missing, or a chart panel in it has no readable axis, the summary page tests do not fail cleanly. They go on to interpolate on an axis without ticks, which is undefined behaviour and can take down the whole test program. A marker whose value cannot be read is also sorted among the others as a NaN, so the mismatch reported may name the wrong point. Please make these cases ordinary test failures that say what is missing: the page, the panel's axis, or a readable value. Runs that pass today must keep passing.

The weak spot is what happens after something has already gone wrong. BundledExample takes whatever `panelOf` returns for "beta" and passes it straight to `expectValues` and `yOf`. `panelOf` returns early, with fewer than two ticks, when the panel is absent or its axis was not drawn. `valueAt` and `yOf` both call `front()` and `back()` on the tick vectors, so on a panel without ticks they read from empty vectors. That is undefined behaviour, and most likely a crash, which would also hide the results of later tests in the same program.

The size check in `expectValues` does not protect against this. Suppose the DOM is empty, so that `beta.sets` and `beta.messages` are both empty. The call for the sets stops at `ASSERT_EQ`, but that only returns from `expectValues`, not from the test body. If the case also has no bold values with a message, the second call compares 0 with 0, passes, and then computes `pixel` through `valueAt`. Even when that does not happen, the next statement calls `beta.yOf`, which has the same problem. With the new check, the same empty DOM gives "panel beta has 0 axis ticks" and the test ends there.

I want the check in the test bodies, because that is where a fatal assertion really stops the test. Putting it only inside `expectValues` would leave the `yOf` call exposed. `hasAxis` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the panel's name and the number of ticks it has. The bound is two ticks, the same one `panelOf` uses. I do not test whether the first and last tick differ: if they coincide, the arithmetic gives an infinity or a NaN, which the comparisons already reject without touching invalid memory. In the generated-file test both "xn1" and "phic" are checked, because a phic panel that was not drawn is better named directly than inferred from a count that is not 100.

The second problem is in `expectValues` itself. `numberAttribute` returns a NaN for a missing attribute, and `titleValue` does the same for a title without the expected wording. Such a NaN reaches `std::sort`, whose default comparison needs a strict weak ordering, and a NaN breaks it. If the drawn values are 3.6, NaN and 3.4 against 3.4, 3.5 and 3.6, the order after sorting is not defined, so the index printed for a mismatch means little. With the new lines the function stops before sorting and says that 1 value is unreadable where 0 are expected. I check the shown values the same way, since `std::stod` accepts the text "nan".

These NaN checks cannot turn a passing run into a failing one. A NaN on either side would already fail `EXPECT_NEAR`, or the sizes would differ first. The sorting and the comparison of sizes stay as they are.

The third gap is in `runAndOpen`. `EXPECT_EQ` on the status of `runVeskalor` is not fatal, so Chromium is started even if no page was written. For a missing file it probably serialises an error page of its own, which would contain "</html>" and so get past the "Chromium wrote no DOM" check. The screenshot step copies its result over the one kept in the build folder, so a picture of an error page could replace a useful one. Checking for the page first avoids both effects, and the failure then names the missing path.

`runAndOpen` returns a string, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE` and return the empty text. The callers already cope with an empty DOM up to the panels, and from there the axis check stops them. Turning the function into one with an output parameter would change both calls for no further gain.

No new test case is needed, since these paths only run when a page is broken. What has to hold is that both existing tests still pass on good pages. Their current checks already need a written page, and they need at least two ticks on each panel, because `panelOf` collects no points without them.

@@ -50,9 +50,23 @@
     return cases;
 }
 
+// Whether the panel has an axis to read values from. panelOf gives fewer than
+// two ticks for a panel that is missing or was drawn without its axis, and
+// yOf and valueAt must not be called on such a panel.
+testing::AssertionResult hasAxis(const PanelView& panel, const std::string& name) {
+    if (panel.tickValues.size() >= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << name << " has " << panel.tickValues.size()
+                                       << " axis ticks, too few to read values from";
+}
+
 // Drawn values against the report's bold values, which have 2 (BETA) or 3
-// (Xn(1), of which the marker holds 2) decimals.
+// (Xn(1), of which the marker holds 2) decimals. The panel must have an axis
+// (hasAxis).
 void expectValues(std::vector<double> drawn, std::vector<double> shown, const PanelView& panel) {
+    // A value that could not be read is a NaN, which std::sort cannot order.
+    const auto unreadable = [](double value) { return std::isnan(value); };
+    ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(), unreadable), 0) << "drawn points without a readable value";
+    ASSERT_EQ(std::count_if(shown.begin(), shown.end(), unreadable), 0) << "bold values that are not numbers";
     std::sort(drawn.begin(), drawn.end());
     std::sort(shown.begin(), shown.end());
     ASSERT_EQ(drawn.size(), shown.size());
@@ -75,6 +89,12 @@
         options.summary = true;
         EXPECT_EQ(runVeskalor(caseFile, nullptr, {}, options), 0);
         const std::string page = folder_.path(caseFile.substr(0, caseFile.find('.')) + "-summary.html");
+        // Without a page the DOM is "": Chromium would open an error page of
+        // its own, and its screenshot would replace the one kept before.
+        if (!std::filesystem::is_regular_file(page)) {
+            ADD_FAILURE() << "veskalor wrote no summary page " << page;
+            return "";
+        }
         const std::string dom = chromiumDom(page, folder_.path("profile-dom"), fonts_);
         EXPECT_NE(dom.find("</html>"), std::string::npos) << "Chromium wrote no DOM";
         const std::filesystem::path kept = startFolder() / shotName;
@@ -98,6 +118,7 @@
         const std::string section = caseSectionOf(dom, k);
         EXPECT_EQ(countOf(section, "<svg class=\"chart\""), 1u);
         const PanelView beta = panelOf(section, "beta");
+        ASSERT_TRUE(hasAxis(beta, "beta"));
         expectValues(beta.sets, cases[k - 1].bold, beta);
         expectValues(beta.messages, cases[k - 1].boldWithMessage, beta);
         EXPECT_NEAR(beta.targetY, beta.yOf(targets[k - 1]), 0.15);
@@ -117,6 +138,8 @@
         EXPECT_EQ(countOf(section, "<svg class=\"chart\""), 1u);
         EXPECT_EQ(countOf(section, "class=\"target\""), 0u);
         const PanelView xn1 = panelOf(section, "xn1"), phic = panelOf(section, "phic");
+        ASSERT_TRUE(hasAxis(xn1, "xn1"));
+        ASSERT_TRUE(hasAxis(phic, "phic"));
         expectValues(xn1.sets, cases[k - 1].bold, xn1);
         expectValues(xn1.messages, cases[k - 1].boldWithMessage, xn1);
         EXPECT_EQ(phic.sets.size() + phic.messages.size(), 100u);
